An exception thrown by a scheduled call, or by the condition a routine is waiting on when the frame checks it, currently escapes through the frame. The rest of that frame's work is skipped, and other routines waiting on conditions can be forgotten and never resume. Routines already have a gentler rule: an escaping exception is logged at exception level and ends that routine. Please apply the same rule here. A throwing scheduled call should be logged with its key and should not repeat. A throwing wait condition should be logged and should end its routine. Other timers and waiting routines should carry on in the same frame.

`FireTimers` runs a scheduled call with a bare `invoke->call()`, and `ResumeUntils` evaluates `record->condition()` directly inside an `if`. Neither place catches anything, so an exception from game code leaves the function and travels up through the frame. `routine.h` already promises something better for routine bodies: an escaping exception is written to the log at exception level and ends that routine. Scheduled calls and wait conditions are the same kind of game code, driven from the same phase of the frame, so I want them to follow that rule.

The damage is worse in `ResumeUntils`, because the waiting records have been moved out of `impl.until` into the local `waiting` vector before the loop starts. Suppose routines A, B and C are waiting, A's condition is false and B's condition throws. Under the present lines A has already been pushed back, but B and C are held for another check only in the local vector, which is destroyed as the exception leaves. Neither is marked finished by this loop, and neither is checked again. With the new lines A and C both end up back in `impl.until` if their conditions are false, while B is logged and finished.

For scheduled calls, take a repeating call with key "fire" and period 0.5 that is due at 1.0 and throws a `std::runtime_error` saying "no target". At present the next entry, due at 1.5, is already queued when the exception escapes. The remaining due timers and the `erase_if` clean-up are skipped, and if some caller swallows the exception, the call fires and throws again later. With the new lines the log gets `Scheduled call "fire" threw: no target`, the record is marked `cancelled`, and the loop goes on to the next due entry.

Whether a repeating call should continue after it throws is a real choice. I end it, because that matches the routine rule and because a broken callback would otherwise write an exception line every period. Nothing has to be taken out of the priority queue: a queued entry whose record is cancelled is skipped when it comes due, which is how cancellation already works in this function. Setting `cancelled` on a one-shot call is harmless, since the branch just before the call has already set it. The `erase_if` at the end then drops the record as usual.

A single try block around the whole timer phase in `Frame` would be shorter, but it would still abandon the rest of the queue and the rest of the waiting list. The catch has to sit around each call and each condition. I also keep it tight in `ResumeUntils`: only the evaluation of the condition is inside the try, while `ResumeRoutine` stays outside, because routine bodies have their own exception handling according to `routine.h`.

To end a routine whose condition throws I use `EngineAccess::FinishRoutine`, which the internals header declares for the engine's own code. Feeding the exception into the coroutine would be an alternative, but `await_resume` is `noexcept`, so the routine has no way to receive it there. The condition may have stopped its own routine before throwing, so I check `finished` again before finishing the record. I have not confirmed how `FinishRoutine` treats a record that is already finished, and the check avoids depending on that.

Both places need the same translation from the exception in flight to a log line, so one small helper rethrows it and distinguishes `std::exception` from everything else. Code that throws an `int`, for example, still produces a line, only without a message. The one change a caller can notice is that such exceptions no longer come out of `Frame` or `Advance`; code that relied on catching them there would have to watch the log instead, though I think that is unlikely.

Tests should cover a throwing repeating call next to a healthy one due in the same frame: the healthy one fires, the throwing one runs once and never again, and a log subscriber sees one exception line with the key. A second test should start three routines with `WaitUntil`, make the middle condition throw on a later check, and confirm that the other two still resume once their conditions hold, while `IsRoutineRunning` is false for the middle one. The condition has to hold back its throw until after the first check, because `WaitUntil` continues at once when its condition already holds, so that first check probably runs inside the routine itself.

@@ -3,13 +3,16 @@
  * steps that have come due, then updates, timers, waiting routines, rendering and last the
  * destruction and scene loads. Timers and routines are worked off from queues in Engine::Impl,
  * which the Time functions read too. All of that state is reached through Engine::Get, which
- * aborts when no engine exists, so the engine has to be created first.
+ * aborts when no engine exists, so the engine has to be created first. An exception that escapes
+ * a scheduled call or a wait condition is logged and ends that call or routine; the frame goes on.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine_internals.h"
 #include "platform/engine/log.h"
@@ -105,6 +108,18 @@
 }
 
 namespace {
+
+// Writes the exception being handled to the log, so it may only be called from a catch block.
+// `source` names the code that threw and begins the line.
+void LogCaughtException(const std::string& source) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception(source + " threw: " + e.what());
+  } catch (...) {
+    Log::Exception(source + " threw an unknown exception");
+  }
+}
 
 void FireTimers(detail::TimerQueue& queue, double now) {
   Engine::Impl& impl = detail::Internals();
@@ -137,7 +152,13 @@
       detail::ScheduleTimer(queue, entry.due + invoke->period, nullptr, invoke);
     else
       invoke->cancelled = true;
-    invoke->call();
+    try {
+      invoke->call();
+    } catch (...) {
+      LogCaughtException("Scheduled call \"" + invoke->key + "\"");
+      // Ends the repeats too: the entry queued above is skipped once it is due.
+      invoke->cancelled = true;
+    }
   }
   std::erase_if(impl.invokes, [](const auto& i) { return i->cancelled; });
 }
@@ -158,7 +179,18 @@
   waiting.swap(impl.until);
   for (auto& record : waiting) {
     if (record->finished) continue;
-    if (record->condition && record->condition()) {
+    bool holds = false;
+    // Caught for each record, because those not yet checked are held only by `waiting` and would
+    // be lost with it.
+    try {
+      holds = record->condition && record->condition();
+    } catch (...) {
+      LogCaughtException("The condition of a waiting routine");
+      // The condition may have stopped its own routine before it threw.
+      if (!record->finished) EngineAccess::FinishRoutine(record);
+      continue;
+    }
+    if (holds) {
       // Cleared before resuming, because the routine may set a new condition at its next wait.
       record->condition = nullptr;
       detail::ResumeRoutine(record);
